When a queue file or a WAV recording opens but cannot be read to its end, forwarding carries on as if the bytes it got were the whole file. Migration then skips the job as not ours, and a mail can carry an empty or cut-off WAV. Such a read failure should be treated like a failure to open the file, with the reason reported, so recordings are not silently lost.

Both places that read a file here check only `open()`. In `migrateMailQueue` the result of `file.readAll()` goes straight into `QJsonDocument::fromJson`, and for the WAV attachment `wav.readAll()` goes straight into `attachment`. `readAll()` has no way to signal failure in its return value: it gives an empty or shortened `QByteArray`, and nobody looks at the device afterwards. A bad disk sector or a network share that drops out is therefore indistinguishable from a short file.

Take a queue file whose first read fails. Today `readAll()` returns no bytes, the parsed object is empty, `recordingPath` is empty, and the loop reaches the `continue` meant for files that are not jobs of ours. The job is passed over and `error` says nothing about it. With the check in place the function returns -1 and `error` holds the path, a colon and the system's reason. Take also a WAV of 80,000 bytes of which only 32,768 arrive. Today those 32,768 bytes become the attachment and the mail is built as if nothing were wrong. Afterwards building the message fails, and `why` is "only 32768 of 80000 bytes could be read".

Checking `error()` alone is not enough. When the system delivers some bytes and then fails, Qt can return the partial data without setting an error, so I also compare the number of bytes with the file's size. I take that size before reading, so that a file which grows meanwhile is not mistaken for a short read. Both callers need the same open, read and compare sequence, so one small function, `readWholeFile`, serves them better than two copies. It fills a `why` string, as the attachment code already does, and each caller keeps its own way of passing the reason on.

A queue file that is really empty has size 0 and reads without an error, so it is still skipped, as is readable JSON without a recording path. I do not want to turn malformed content into a failure, because the existing comment treats such files as simply not ours. The text for a failed `open()` stays the same in both places. The price is that a queue file which can never be read makes every migration attempt return -1, but one that cannot be opened already does that. The caller in `CallSystem.cpp` already passes a string for the reason. Jobs entered before the failure should not be doubled on the next start, since the store enters a job from the same source only once.

A test should pin down that an empty `*.job` file is still skipped without an error, and that a file which opens but fails on read makes migration return -1 with the path in `error`. On Linux a symbolic link to `/proc/self/mem` should provide such a file, though I still have to check that Qt reports it as I expect. The same link as a WAV recording should make the mail fail instead of going out with an empty attachment. The short-read branch is harder to provoke and probably has to rest on review.

@@ -46,6 +46,29 @@
 
 // Caps the retry pause, and is also the limit beyond which a next try counts as due at once.
 constexpr int kLongestPauseSeconds = 3600;
+
+// The whole content of a file, or nothing, with the reason in `why`, when it cannot be opened or
+// read to its end. A read that breaks off after some bytes may set no error, so the size is
+// compared too.
+std::optional<QByteArray> readWholeFile(const QString &path, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() < size) {
+        why = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The job is kept in the message store as this JSON; jobFromJson reads it back.
 QJsonObject jobToJson(const ForwardJob &job)
@@ -108,13 +131,14 @@
     const auto held = [&store] { return int(store.mailJobs(false).size() + store.mailJobs(true).size()); };
     const int before = held();
     for (const Old &o : std::as_const(old)) {
-        QFile file(o.path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QString why;
+        const auto bytes = readWholeFile(o.path, why);
+        if (!bytes) {
             if (error)
-                *error = o.path + QStringLiteral(": ") + file.errorString();
+                *error = o.path + QStringLiteral(": ") + why;
             return -1;
         }
-        ForwardJob job = jobFromJson(QJsonDocument::fromJson(file.readAll()).object());
+        ForwardJob job = jobFromJson(QJsonDocument::fromJson(*bytes).object());
         // Files whose JSON has no recording path are skipped and add nothing to the count.
         if (job.recordingPath.isEmpty())
             continue; // not a job of ours
@@ -216,12 +240,10 @@
         QByteArray attachment;
         QByteArray type;
         if (job.attachWav) {
-            QFile wav(job.recordingPath);
-            if (!wav.open(QIODevice::ReadOnly)) {
-                why = wav.errorString();
+            const auto wav = readWholeFile(job.recordingPath, why);
+            if (!wav)
                 return false;
-            }
-            attachment = wav.readAll();
+            attachment = *wav;
             type = "audio/wav";
         } else {
             const auto audio = readRecordingAudio(job.recordingPath, &why);
